The tests for the online and intra commands check invalid input mostly on one side of a limit. A negative picture-setting type, a preset number below the range and a second PTZ speed above 100 go unchecked. The same is true of a preset list that is exactly full or breaks off in its second entry, and of a test command at its longest permitted text. Please cover these edges, including that refused input leaves the caller's record untouched and sends nothing. Otherwise a limit that is off by one could slip through unnoticed.

The tables in these tests already contain refused input, but they tend to approach a limit from one direction. `SetBCHS` is refused for type 4, and `PresetControl` is refused for command 22. Nothing beside those rows tries the values just below the ranges. The header says that the type runs from 0 to 3 and that preset commands run from 16 to 21, so -1 and 15 are the natural counterparts. If the lower comparison were missing, these rows would still pass.

The PTZ speeds have a similar gap. The existing row passes 150 and 30 and expects `40081E64`, so the first speed is cut to 100, which is 0x64, and the second goes out as 0x1E. If the cap were applied to the first speed alone, this row could not tell. Passing 100 and 101 closes the gap: the expected code word is `40086464`. If the second cap were lost, the word would be `40086564` instead. The same row also shows that 100 itself is accepted as it is.

For presets, the interface allows a null record for commands 17, 18 and 19 only. Commands 16 and 20 need the record, because their code word contains the preset number from it. I add both without a record and expect a refusal. The loop that runs the table checks refused calls for an empty `sent` list, so these rows need no extra code. They also catch a request that goes out with a made-up number 0.

The number-to-code maps deserve a direct check as well. The present assertions at the end of the code test ask whether one family answers for the other family's codes, which is the direction from code to number. The opposite direction with numbers outside both ranges is worth testing separately, because the header promises false for them. The PTZ map should refuse 0 and 16, and the preset map should refuse 15 and 22. I also include -1 in both lists, since the parameter is signed.

On the reply side, the preset rows cover a count of 5 with a maximum of 4, an empty list, and a single entry that has one name byte instead of three. A count equal to the maximum is missing, and it is the value that separates a strict comparison from a loose one. The bytes `02 03 00 02` announce a maximum of 2, names of three bytes and two entries, so the complete list must be logged as `Preset(0,2,2) 1=one 2=two`. An implementation that refused equality would log `Preset(51,0,0)` there and fail.

The second cut-off list targets a different mistake from the existing one. Its first entry is complete and its second entry lacks the last name byte. A reader that delivered what it had so far would report one preset, whereas the interface says that on error both counts are 0 and the entries are null. The expected line is therefore `Preset(51,0,0)`, the same as for the shorter body. I also let a good preset body of 18 bytes announce 19, which has to end in `BadReply(49)`, because the header then promises a byte that never came.

The sink calls cannot show one promise of the decoders: on failure they leave the caller's record as it was. That has to be tested by calling `DecodeOnlineCommand` and `DecodePresetList` directly with records that already hold values. A 24-byte command shortened to 23 bytes must leave 9 in `classCode` and 4 in `p4`, and the complete body must then replace them with 1 and 6. Looking at the first and the last field is enough to notice a decoder that writes field by field until the data runs out. For the list, I use a count above the maximum and a cut second entry, since these probably fail at different stages of the decoding.

For the intra test command, the present lines try 1025 and expect false from `SendLinuxTestCmd` and an exception from `WriteIntraTestCommand`. They would still pass if the writer refused 1024 too. I therefore write a text of 1024 bytes first: 16 header bytes, 4 count bytes and the text make 1044, and the length in the header must be `00000414`. I call the writer directly here, because the question is which count it accepts, and that does not depend on the connection.

The refused send of 1025 also says nothing about the connection today, since only the return value is checked. I clear `command->sent` before the call and expect it to be empty afterwards, which matches what the tables demand of other refused calls. Without the clear, the request from the successful send before it would still be in the list and the check would fail for the wrong reason.

I considered null records for the position and the thermal reply sizes too, but I stay with limits that the interfaces state or that the neighbouring rows already imply. An expectation based on a guess would turn an implementation detail into a rule. The extra cases reuse the existing tables where possible, so a failure still prints the name of its row, and the checks already present keep their meaning.

@@ -217,6 +217,10 @@
         {"brightness", [&] { return o->SetBCHS(handle, 4, 2, 0x1FF); }, true,
          Hex("00000001 00000002 000000FF 00000000 00000000 00000000")},
         {"bchs type 4", [&] { return o->SetBCHS(handle, 4, 4, 1); }, false, {}},
+        {"bchs type -1", [&] { return o->SetBCHS(handle, 4, -1, 1); }, false, {}},
+        // The cap holds for the second speed too, and 100 itself is still allowed.
+        {"ptz second speed above 100", [&] { return o->PTZControl(handle, 4, 2, 100, 101); }, true,
+         Hex("00000010 40086464 00000000 00000000 00000000 00000000")},
         {"ptz", [&] { return o->PTZControl(handle, 4, 2, 150, 30); }, true,
          Hex("00000010 40081E64 00000000 00000000 00000000 00000000")},
         {"ptz 0", [&] { return o->PTZControl(handle, 4, 0, 1, 1); }, false, {}},
@@ -231,6 +235,10 @@
         {"preset 20 with name", [&] { return o->PresetControl(handle, 4, 20, &preset); }, true,
          Hex("00000010 C003002C 44434241 00000045 00000000 00000000")},
         {"preset 22", [&] { return o->PresetControl(handle, 4, 22, &preset); }, false, {}},
+        {"preset 15", [&] { return o->PresetControl(handle, 4, 15, &preset); }, false, {}},
+        // Commands 16 and 20 take the preset number from the record, so they cannot go without one.
+        {"preset 16 without record", [&] { return o->PresetControl(handle, 4, 16, nullptr); }, false, {}},
+        {"preset 20 without record", [&] { return o->PresetControl(handle, 4, 20, nullptr); }, false, {}},
         {"position", [&] { return o->PTZPosControl(handle, 4, 1, &position); }, true,
          Hex("00000010 30080005 00000001 00000002 00000003 00000000")},
         {"position mode 2", [&] { return o->PTZPosControl(handle, 4, 2, &position); }, true,
@@ -298,6 +306,45 @@
     // to preset command 20.
     EXPECT_FALSE(PresetCommandOfCode(0x3008, none));
     EXPECT_FALSE(PTZCommandOfCode(0xC003, none));
+}
+
+// PTZ commands are 1 to 15 and preset commands 16 to 21; the numbers next to each range have no
+// code in that family.
+TEST(OnlineCodes, NumbersOutsideTheRangesHaveNoCode) {
+    uint16_t code = 0;
+    for (int32_t number : {-1, 0, 16, 22}) {
+        EXPECT_FALSE(MapPTZCommand(number, code)) << number;
+    }
+    for (int32_t number : {-1, 0, 15, 22}) {
+        EXPECT_FALSE(MapPresetCommand(number, code)) << number;
+    }
+}
+
+// The records hold values beforehand, so a decoder that stores part of a refused body is noticed.
+TEST(OnlineDecoders, RefusedBodiesLeaveTheRecordUnchanged) {
+    const Bytes whole = Hex("00000001 00000002 00000003 00000004 00000005 00000006");
+    OnlineCommandParam command{9, 8, 7, 6, 5, 4};
+    EXPECT_FALSE(DecodeOnlineCommand(whole.data(), kOnlineCommandSize - 1, command));
+    EXPECT_EQ(command.classCode, 9u);
+    EXPECT_EQ(command.p4, 4u);
+    EXPECT_TRUE(DecodeOnlineCommand(whole.data(), kOnlineCommandSize, command));
+    EXPECT_EQ(command.classCode, 1u);
+    EXPECT_EQ(command.p4, 6u);
+
+    OnlinePresetList list;
+    list.maxCount = 7;
+    list.count = 1;
+    list.ids = {3};
+    list.names = {"old"};
+    // Five presets where 4 is the maximum, then two presets of which the second lacks a byte.
+    const Bytes refused[] = {Hex("04 00 00 05"), Hex("02 03 00 02 00000001 6F6E65 00000002 7477")};
+    for (const Bytes& body : refused) {
+        EXPECT_FALSE(DecodePresetList(body.data(), static_cast<int32_t>(body.size()), list));
+        EXPECT_EQ(list.maxCount, 7);
+        EXPECT_EQ(list.count, 1);
+        EXPECT_EQ(list.ids, std::vector<uint32_t>{3});
+        EXPECT_EQ(list.names, std::vector<std::string>{"old"});
+    }
 }
 
 // Builds a nested online message: 'P', command, length, flags, then the body. By default the
@@ -366,6 +413,16 @@
         {"presets over maximum", OnlineBody(15, Hex("04 00 00 05")), {"Preset(51,0,0)"}},
         {"no presets", OnlineBody(15, Hex("04 00 00 00")), {"Preset(0,4,0)"}},
         {"presets cut short", OnlineBody(15, Hex("04 03 00 01 00000001 41")), {"Preset(51,0,0)"}},
+        // A count equal to the maximum is allowed. When the second entry lacks its last byte, the
+        // complete first one is not reported either.
+        {"presets at maximum",
+         OnlineBody(15, Hex("02 03 00 02 00000001 6F6E65 00000002 74776F")),
+         {"Preset(0,2,2) 1=one 2=two"}},
+        {"second preset cut short",
+         OnlineBody(15, Hex("02 03 00 02 00000001 6F6E65 00000002 7477")),
+         {"Preset(51,0,0)"}},
+        // The length byte says 19, but 18 body bytes follow.
+        {"announced one byte too many", OnlineBody(15, presets.bytes, 0, 19), {"BadReply(49)"}},
     };
     for (const Case& k : cases) {
         OnlineReply(4, k.inner);
@@ -440,9 +497,16 @@
     EXPECT_TRUE(i->SendLinuxTestCmd(handle, 258, &test));
     // 0x17 = 23: 16 header bytes, a 4-byte count and 3 bytes of text.
     EXPECT_EQ(LastInner(6), Hex("90 6B 00 00 00000017 00000000 02010000 00000003 6C7300"));
+    uint8_t buffer[4096];
+    // 1024 is the highest count accepted: 16 + 4 + 1024 = 1044 = 0x414 bytes.
+    test.length = kIntraTestTextSize;
+    EXPECT_EQ(WriteIntraTestCommand(1, test, buffer, sizeof buffer), 1044);
+    EXPECT_EQ(Bytes(buffer + 4, buffer + 8), Hex("00000414"));
+    // One more is refused, and nothing of the request may go out.
     test.length = 1025;
+    command->sent.clear();
     EXPECT_FALSE(i->SendLinuxTestCmd(handle, 258, &test));
-    uint8_t buffer[4096];
+    EXPECT_TRUE(command->sent.empty());
     // The writer checks the count itself: 16 + 4 + 1025 = 1045 bytes would fit the buffer easily,
     // so the throw is about the text's limit.
     EXPECT_THROW(WriteIntraTestCommand(1, test, buffer, sizeof buffer), buffer_exception);
